The name rules for each script are spread over gmname.cpp. The classes that may precede a character are written out separately for English, Chinese, Japanese and Korean, mostly with the same masks. Which characters count double, which ones are native and whether digits are refused are further tests on the mode inside GmNameValidate. Adjusting one script means finding all of these, and it is easy to miss one. Please state what sets each script apart in one place and the shared placement rules once. Validation results and the reported rule flags must stay exactly as they are.

AllowedPrevious switches on the mode and then, inside each mode, on the class. Both Chinese modes share a block, so there are four inner switches. Most of their content is the same: a capital may follow a refused character or a space, lower case may follow a refused character or a letter, and a native character may follow anything in CLASS_ANY. The few real differences between scripts are hidden among these repeated masks.

GmNameValidate then adds mode tests of its own. doubleNative compares the mode with NAME_MODE_CHS, NAME_MODE_CHT and NAME_MODE_JPN, digitsRefused compares it with NAME_MODE_KOREAN, and nativeClasses compares it with NAME_MODE_ENGLISH. The rule flags sit in a third place, s_ruleFlags. Someone who changes one script has to find all of these, and no single line tells them when they have finished.

When I compare the four inner switches, the only difference that matters for letters is the set of non-letter classes a letter may follow. English has none, Chinese has CLASS_IDEOGRAPH, Japanese has CLASS_IDEOGRAPH and CLASS_KANA, and Korean has CLASS_HANGUL plus, for lower case, CLASS_DIGIT. That is one mask per script. Together with the rule flags, the native classes and the units a native character counts, it makes a row of four values, and five such rows describe all the modes.

I therefore want a small ScriptRules struct and a table s_scripts indexed by mode, with AllowedPrevious reduced to one switch over the class. I considered a full matrix of predecessor masks by mode and class. It would need a step from class bit to index, and it would still repeat the shared masks in every row, which is the problem I am trying to remove. Naming only what differs keeps the common rules in one piece of code.

The space rule needs care, because today the Chinese and Japanese switches give a space no permitted predecessor at all, while English and Korean use CLASS_ANY without CLASS_SPACE. A single rule is safe here because the loop tests NAME_RULE_FLAG_NO_SPACES before it asks about placement. The Chinese and Japanese flags are 0x77, and the tag flags are 0x73. Both contain 0x40, so a space in those names becomes '#' before AllowedPrevious is called.

Digits work the same way. digitsRefused is true for every mode except Korean, and for Korean it follows NAME_RULE_FLAG_NO_DIGITS. The flag values 0x77, 0x3B and 0x73 all contain 0x20, and only Korean's 0x17 lacks it, so the mode test adds nothing to the flag. The loop can test the flag directly, just as it already does for spaces. A digit that reaches the placement test is then always a permitted Korean one, for which today's answer is CLASS_ANY, so AllowedPrevious no longer needs the rules argument.

Korean has one asymmetry that I have to settle. Lower case may follow CLASS_DIGIT, but the joined form of the capital rule lists only CLASS_LOWER, CLASS_UPPER and CLASS_HANGUL. With one shared mask, a joined capital would also accept a digit before it. That joining applies only when options has bit 2, and options is 0 for every kind except 2. Kind 2 uses kKind2Flags, so its digits are replaced, and a replaced character stands as CLASS_REFUSED for the next one. A joined capital therefore never has a digit as its predecessor, and the wider mask changes no result.

The merged switch also answers for classes that a mode did not handle before, for example CLASS_HANGUL in a Chinese name, which used to fall to the default. Classify takes the mode as an argument and probably returns only classes of that script or CLASS_REFUSED, so such a combination should not arise. I still need to check this, because the single switch relies on it. CLASS_REFUSED itself is caught by the first test in the loop and never reaches the placement question.

Counting becomes simpler as well. The same condition with four class bits stands twice, once for counted and once for total in the pass that marks an overlong source. If the table holds the units per native character, 2 for Chinese and Japanese and 1 for English and Korean, both places become a test against nativeClasses that picks nativeUnits or 1. The option bit 4 that stops tags from counting double is applied once, where nativeUnits is worked out.

For the four scripts other than English I keep CLASS_NATIVE as the native set, as today, rather than narrowing it to the classes each one really uses. In the double-counting scripts this includes CLASS_HANGUL, which the present counting masks leave out. As long as Classify keeps Korean syllables out of those modes, that makes no difference. English keeps its letters as native, and since they count 1, the same expression works there too.

Take "McDonald" as an English character name. Today the 'D' has CLASS_LOWER before it, while the permitted set is only CLASS_REFUSED and CLASS_SPACE, so it becomes '#', and the 'o' after it passes because its predecessor counts as refused. The copy reads "Mc#onald". Under the new rules joinUpper is still false, the capital still gets the same two classes, and the copy is the same.

Now take the '1' and the 'b' of "A1b". In a Korean character name the flags are 0x17, so the digit goes on to placement, CLASS_ANY accepts it, and the 'b' may follow CLASS_DIGIT, so both stay today and afterwards. In English the flags are 0x3B, so the '1' becomes '#' and digitSeen is set, both before and after. Two ideographs in a simplified Chinese character name count 4 units either way, and in a tag they count 2.

GmNameGetRuleFlags has to read its value from the table too, with the bounds test on NAME_MODES left in front of the lookup, so an unknown mode still yields 0. The existing tests expect 0x3B for mode 2 and 0 for mode 5, and both still hold. The name-entry control passes these flags on, so their values must not move. No signature that other code uses changes, because AllowedPrevious is internal to this file.

Tests should pin down the points where the merged rules could drift. These are a lower-case letter after a digit in Korean and a digit in each other script. A capital after a native character should be checked both in a tag and in a character name, as should a space in a Chinese name and a middle dot after another dot in Japanese. A source too long for the buffer, with ideographs in it, would check that the second count still agrees with the first. All of these should give the same result before and after.

@@ -31,9 +31,23 @@
     CLASS_NATIVE = CLASS_HANGUL | CLASS_IDEOGRAPH | CLASS_KANA | CLASS_KANA_DOT | CLASS_KANA_LONG,
 };
 
+// What sets one script apart from the others; the placement rules they share are in
+// AllowedPrevious.
+struct ScriptRules {
+    uint32_t ruleFlags;      // for character and guild names; tags use kKind2Flags
+    uint32_t nativeClasses;  // English letters are the native script of English names
+    uint32_t beforeLetter;   // classes a letter may follow besides other letters
+    uint32_t nativeUnits;    // counting units of one native character, except in tags
+};
 // Indexed by mode. English (0x3B) lacks the no-spaces bit 0x40, and Korean (0x17) lacks both that
 // and the no-digits bit 0x20; the other three refuse spaces and digits.
-const uint32_t s_ruleFlags[NAME_MODES] = {0x77, 0x77, 0x3B, 0x77, 0x17};
+const ScriptRules s_scripts[NAME_MODES] = {
+    {0x77, CLASS_NATIVE, CLASS_IDEOGRAPH, 2},
+    {0x77, CLASS_NATIVE, CLASS_IDEOGRAPH, 2},
+    {0x3B, CLASS_LOWER | CLASS_UPPER, 0, 1},
+    {0x77, CLASS_NATIVE, CLASS_IDEOGRAPH | CLASS_KANA, 2},
+    {0x17, CLASS_NATIVE, CLASS_DIGIT | CLASS_HANGUL, 1},
+};
 // Without bit 0x04 a tag need not hold a native character; with 0x60 set it refuses digits and
 // spaces in Korean and English too.
 constexpr uint32_t kKind2Flags = 0x73;
@@ -99,58 +113,30 @@
     }
 }
 
-// Classes after which a character of class `cls` may stand.
-uint32_t AllowedPrevious(uint32_t cls, uint32_t mode, uint32_t options, uint32_t rules) {
+// Classes after which a character of class `cls` may stand. Digits and spaces that the rule flags
+// refuse are replaced before this is asked, so both are judged by placement alone.
+uint32_t AllowedPrevious(uint32_t cls, const ScriptRules &script, uint32_t options) {
     // Without this option a capital must open a word: in "McDonald" the 'D' follows a lower-case
     // letter and is refused, and the 'o' after it passes because its predecessor now counts as
     // refused.
     const bool joinUpper = options & 2;
-    switch (mode) {
-    case NAME_MODE_ENGLISH:
-        switch (cls) {
-        // The second of two spaces fails here, and so does a leading one, because validation of
-        // such names starts as if a space came before.
-        case CLASS_SPACE: return CLASS_ANY & ~CLASS_SPACE;
-        case CLASS_UPPER: return CLASS_REFUSED | CLASS_SPACE | (joinUpper ? uint32_t(CLASS_LOWER | CLASS_UPPER) : 0u);
-        case CLASS_LOWER: return CLASS_REFUSED | CLASS_LOWER | CLASS_UPPER;
-        default: return 0;
-        }
-    case NAME_MODE_CHS:
-    case NAME_MODE_CHT:
-        switch (cls) {
-        case CLASS_UPPER:
-            return CLASS_REFUSED | CLASS_SPACE | (joinUpper ? uint32_t(CLASS_LOWER | CLASS_UPPER | CLASS_IDEOGRAPH) : 0u);
-        case CLASS_LOWER: return CLASS_REFUSED | CLASS_LOWER | CLASS_UPPER | CLASS_IDEOGRAPH;
-        case CLASS_IDEOGRAPH: return CLASS_ANY;
-        default: return 0;
-        }
-    case NAME_MODE_JPN:
-        switch (cls) {
-        case CLASS_UPPER:
-            return CLASS_REFUSED | CLASS_SPACE |
-                   (joinUpper ? uint32_t(CLASS_LOWER | CLASS_UPPER | CLASS_IDEOGRAPH | CLASS_KANA) : 0u);
-        case CLASS_LOWER: return CLASS_REFUSED | CLASS_LOWER | CLASS_UPPER | CLASS_IDEOGRAPH | CLASS_KANA;
-        case CLASS_IDEOGRAPH:
-        case CLASS_KANA: return CLASS_ANY;
-        // The dot needs a letter, digit, ideograph or kana directly before it, so it can neither
-        // open a name nor follow another dot or a replaced character.
-        case CLASS_KANA_DOT:
-            return CLASS_LOWER | CLASS_UPPER | CLASS_DIGIT | CLASS_IDEOGRAPH | CLASS_KANA;
-        case CLASS_KANA_LONG: return CLASS_IDEOGRAPH | CLASS_KANA;
-        default: return 0;
-        }
-    case NAME_MODE_KOREAN:
-        switch (cls) {
-        case CLASS_SPACE: return CLASS_ANY & ~CLASS_SPACE;
-        case CLASS_UPPER:
-            return CLASS_REFUSED | CLASS_SPACE | (joinUpper ? uint32_t(CLASS_LOWER | CLASS_UPPER | CLASS_HANGUL) : 0u);
-        case CLASS_LOWER: return CLASS_REFUSED | CLASS_LOWER | CLASS_UPPER | CLASS_DIGIT | CLASS_HANGUL;
-        case CLASS_DIGIT: return (rules & NAME_RULE_FLAG_NO_DIGITS) ? 0u : uint32_t(CLASS_ANY);
-        case CLASS_HANGUL: return CLASS_ANY;
-        default: return 0;
-        }
-    default:
-        return 0;
+    switch (cls) {
+    // The second of two spaces fails here, and so does a leading one, because validation of a name
+    // that may hold spaces starts as if a space came before.
+    case CLASS_SPACE: return CLASS_ANY & ~CLASS_SPACE;
+    case CLASS_UPPER:
+        return CLASS_REFUSED | CLASS_SPACE | (joinUpper ? CLASS_LOWER | CLASS_UPPER | script.beforeLetter : 0u);
+    case CLASS_LOWER: return CLASS_REFUSED | CLASS_LOWER | CLASS_UPPER | script.beforeLetter;
+    case CLASS_DIGIT:
+    case CLASS_HANGUL:
+    case CLASS_IDEOGRAPH:
+    case CLASS_KANA: return CLASS_ANY;
+    // The dot needs a letter, digit, ideograph or kana directly before it, so it can neither
+    // open a name nor follow another dot or a replaced character.
+    case CLASS_KANA_DOT:
+        return CLASS_LOWER | CLASS_UPPER | CLASS_DIGIT | CLASS_IDEOGRAPH | CLASS_KANA;
+    case CLASS_KANA_LONG: return CLASS_IDEOGRAPH | CLASS_KANA;
+    default: return 0;
     }
 }
 
@@ -182,7 +168,7 @@
 }
 
 uint32_t GmNameGetRuleFlags(uint32_t mode) {
-    return mode < NAME_MODES ? s_ruleFlags[mode] : 0;
+    return mode < NAME_MODES ? s_scripts[mode].ruleFlags : 0;
 }
 
 uint32_t GmNameGetRuleFlagsKind2(uint32_t) {
@@ -249,7 +235,8 @@
     ASSERT(kind < NAME_CREATOR_TYPES);
     ASSERT(dstChars > 1);
 
-    const uint32_t rules = kind == 2 ? kKind2Flags : s_ruleFlags[mode];
+    const ScriptRules &script = s_scripts[mode];
+    const uint32_t rules = kind == 2 ? kKind2Flags : script.ruleFlags;
     const uint32_t options = kind == 2 ? kKind2Options : 0;
     uint32_t minChars, maxChars;
     GmNameGetLimits(kind, mode, &minChars, &maxChars);
@@ -267,14 +254,9 @@
         ASSERT((rules & NAME_RULE_FLAGS_CHS_FORCE) == NAME_RULE_FLAGS_CHS_FORCE);
         break;
     }
-    // With this set, two ideographs count four and meet the simplified Chinese minimum of 4. Tags
-    // turn it off, so four ideographs fit their maximum of 4.
-    const bool doubleNative = (mode == NAME_MODE_CHS || mode == NAME_MODE_CHT || mode == NAME_MODE_JPN) &&
-                              !(options & 4);
-    const bool digitsRefused = mode != NAME_MODE_KOREAN || (rules & NAME_RULE_FLAG_NO_DIGITS);
-    // English letters are the native script of English names.
-    const uint32_t nativeClasses =
-        mode == NAME_MODE_ENGLISH ? uint32_t(CLASS_LOWER | CLASS_UPPER) : uint32_t(CLASS_NATIVE);
+    // At two units each, two ideographs count four and meet the simplified Chinese minimum of 4.
+    // Tags count one unit each, so four ideographs fit their maximum of 4.
+    const uint32_t nativeUnits = (options & 4) ? 1u : script.nativeUnits;
 
     // The first character is judged as if it followed this class. After a space, lower case is
     // refused, so "john Smith" becomes "#ohn Smith"; after a refused character it passes, so a tag
@@ -295,13 +277,13 @@
         if (cls == CLASS_REFUSED) {
             out = '#';
             badSeen = true;
-        } else if (cls == CLASS_DIGIT && digitsRefused) {
+        } else if (cls == CLASS_DIGIT && (rules & NAME_RULE_FLAG_NO_DIGITS)) {
             out = '#';
             digitSeen = true;
         } else if (cls == CLASS_SPACE && (rules & NAME_RULE_FLAG_NO_SPACES)) {
             out = '#';
             spaceSeen = true;
-        } else if (!(AllowedPrevious(cls, mode, options, rules) & prev)) {
+        } else if (!(AllowedPrevious(cls, script, options) & prev)) {
             out = '#';
             badSeen = true;  // misplaced
         } else if (cls == CLASS_SPACE) {
@@ -309,12 +291,11 @@
         }
         // Goes by the class and not the output, so a misplaced native character still counts as
         // native.
-        if (cls & nativeClasses)
+        if (cls & script.nativeClasses)
             nativeSeen = true;
         // Replaced characters are counted too, so a name does not become too short because some of
         // it was refused.
-        counted += (doubleNative && (cls & (CLASS_IDEOGRAPH | CLASS_KANA | CLASS_KANA_DOT | CLASS_KANA_LONG)))
-                       ? 2 : 1;
+        counted += (cls & script.nativeClasses) ? nativeUnits : 1u;
         dst[n] = out;
         // A replaced character stands as a refused one for the next.
         prev = out == '#' && c != '#' ? uint32_t(CLASS_REFUSED) : cls;
@@ -332,8 +313,7 @@
         uint32_t total = 0;
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t cls = Classify(src[i], mode);
-            total += (doubleNative && (cls & (CLASS_IDEOGRAPH | CLASS_KANA | CLASS_KANA_DOT | CLASS_KANA_LONG)))
-                         ? 2 : 1;
+            total += (cls & script.nativeClasses) ? nativeUnits : 1u;
             if (total > maxChars)
                 dst[i] = '#';
         }
